The terrain loader's three tile packs are documented as one unit, but the tests mostly look at one pack at a time. The damage test spoils the second pack, the switch test checks whether the first one is rewritten, and the contents of written packs are judged by size. A loader that mishandled another pack, or mixed pack tiles with image tiles, could pass. Please have these tests cover all three packs, including an empty or missing one, and check the header and texels that are written. Also cover a tile image supplied for the smallest size.

The loader treats lvl_01.pak, lvl_02.pak and lvl_03.pak as one unit. Its header says that when any of them is missing, short or of another tile side, every tile comes from the single images and the packs are written again. The tests should hold the loader to that rule for each of the three files. At present they sample it, with a different pack in each test.

The damage test is the clearest case. It runs two rounds, "side" and "short", and both of them read, spoil and write back lvl_02.pak. After the load it checks that gSoftTileSource is kSingleImages and that lvl_02.pak has 4 + 2 * 256 = 516 bytes again. The first and third packs are neither damaged nor looked at, so a loader that validated the second pack alone would satisfy the test.

There is a subtler hole in the same place. The undamaged packs hold the same texels that the images produce, because an earlier load wrote them from those images. If the loader kept the good lvl_01.pak and took only the spoiled set from the images, the result would be identical byte for byte. The source flag is a single value for the whole level, so it need not reveal the mixture either.

To make such a mixture visible, I want every pack to differ from the images before the load under test. Flipping the lowest bit of each pack's last texel is enough. The header stays valid and the length stays right, so an intact pack still looks acceptable to the loader. After the load, all three sets must equal the texels of the original packs, which come purely from the images.

Image b gives a concrete value. Its texel at x = 0, y = 0 is 0x80, and since tiles are stored rows bottom first and mirrored, that texel is the last one of the first pack. The marked pack ends in 0x81. Suppose lvl_02.pak is cut by one byte and a loader still uses lvl_01.pak. The present checks accept that, whereas the new comparison finds 0x81 where 0x80 belongs and fails for set 0.

The wrong tile side has to be chosen per pack. The present test writes 32 into the first header byte, which contradicts the 16 texel tiles of lvl_02.pak but would be the correct value for lvl_01.pak. Doubling the set's own side gives 64, 32 and 16, which is wrong for each file and keeps the existing value for the second pack. I change only the width, as today. The header names another tile side as a fault but does not spell out a height that disagrees with the width, so I leave that combination alone.

Besides "side" and "short" I add "empty" and "missing". An empty file has no header to read, which is a different failure point from a file that lacks one texel at its end. A missing file is the case the documentation names first. With three packs and four kinds of damage there are twelve rounds, each a load of a 4 x 4 section with two tiles, so the cost is small.

I considered a parameterised suite for these rounds, since the file already uses that form for the switches. Here every round needs the same intact packs as its starting point, and each round rewrites all three files from copies held in memory. Nested loops in one test express that directly, and a SCOPED_TRACE with the pack's path and the damage tells a reader which round failed. The rounds do not depend on each other, because the files and both switches are set afresh before each load.

The damage test's size check must not get weaker. I assert the size of every first-written pack from its side, which gives 2052, 516 and 132 bytes, and after each damaged load I compare the whole file with that copy. For lvl_02.pak this implies the 516 bytes checked today and adds the content. The test's name mentions only the side and the cut, so I rename it to include the missing pack.

The test that loads the single images also has a gap where it examines the written packs. It reads each file and compares its size with the expected one, so a pack with swapped or wrong texels of the right length passes that loop. The format is two int16 values, width and height, followed by the tiles as they lie in memory. I can therefore check the first four bytes, for example 32, 0, 32, 0 for the first pack, and compare the rest with the copies in sets. The size becomes an assertion because the comparison reads that many bytes.

The switch test sets an artificial file time on lvl_01.pak and decides from that file alone whether the packs were rewritten. With generatebinary, a loader that renewed the first pack and left the other two stale would pass. Setting the time on all three and evaluating the same condition per pack closes this. The expected values in the SwitchCase table stay as they are, because packsAfter already speaks of the packs in the plural.

The last gap is on the image side. The test that precedes the switch cases shows that set 3 is reduced from a tiles2 image, but a tiles3 image can also take the place of the reduction. I give tile a an 8 x 8 picture filled with 210 and a top left texel of 211. Rows bottom first and mirrored put the 211 at index 7 * 8 + 7 and leave 210 at index 0. Image a's full-size values probably stay below 0x80, as the values chosen for image b suggest, so 210 cannot be a reduction of it.

The same test should show that the picture affects nothing else. Set 2 of tile a still begins with the first texel of set 1, and set 3 of tile b still begins with the first texel of its set 2, since a reduction keeps the first texel of the first row. The third pack must carry the picture as well, so its first texel after the header is 210. Otherwise a later run that reads packs would show a different tile from the run that wrote them.

Several tests now need the path of a pack by set index, so I introduce PackPath, with WritePack for the damage rounds and kPackHeaderBytes for the four header bytes. PackPath counts sets from 0 as Texels does, so set 0 maps to lvl_01.pak. The comment at the top of the file lists what is covered and should mention damaged packs too. All of this stays within the test file, and the expectations follow from the loader's documented behaviour, so the loader itself needs no change.

@@ -1,6 +1,6 @@
 // The software builds' terrain loader: the cells and their light block, the tile sets from the
 // three packs or from the single images (with the reductions), the pack switches, and damaged
-// sections.
+// packs and sections.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   // Image a stays below 0x80 and image b at or above it, so a texel shows which tile it came from.
   WriteTileImage("tiles1/a.bmp", 32, [](int x, int y) { return (x + 7 * y) & 0x7F; });
   WriteTileImage("tiles1/b.bmp", 32, [](int x, int y) { return 0x80 | ((3 * x + y) & 0x7F); });
+}
+
+// A pack starts with its tiles' width and height, an int16 each.
+constexpr std::size_t kPackHeaderBytes = 4;
+
+// The pack of a tile set under the start file "lvl.slk"; sets count from 0, as for Texels.
+std::string PackPath(int set) {
+  return "grids/packs/lvl_0" + std::to_string(set + 1) + ".pak";
+}
+
+void WritePack(int set, const std::vector<uint8_t>& bytes) {
+  std::ofstream(PackPath(set), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST_F(SoftTerrainLoad, CellsLightsAndFlagsAreReadFromTheSectionAndItsLightBlock) {
@@ -111,8 +124,14 @@
   // bytes.
   const std::size_t sizes[3] = {4 + 2 * 1024, 4 + 2 * 256, 4 + 2 * 64};
   for (int k = 0; k < 3; ++k) {
-    const std::vector<uint8_t> pack = FileBytes("grids/packs/lvl_0" + std::to_string(k + 1) + ".pak");
-    EXPECT_EQ(pack.size(), sizes[k]) << k;
+    SCOPED_TRACE(PackPath(k));
+    const std::vector<uint8_t> pack = FileBytes(PackPath(k));
+    ASSERT_EQ(pack.size(), sizes[k]);
+    // Width and height, low byte first, then the texels just as the set holds them.
+    const uint8_t side = uint8_t(kTileSetSides[k]);
+    const std::vector<uint8_t> header(pack.begin(), pack.begin() + kPackHeaderBytes);
+    EXPECT_EQ(header, (std::vector<uint8_t>{side, 0, side, 0}));
+    EXPECT_EQ(0, std::memcmp(pack.data() + kPackHeaderBytes, sets[k].data(), sets[k].size()));
   }
   // No temporary file stays behind once the pack is written.
   EXPECT_FALSE(std::filesystem::exists("grids/packs/lvl_01.pak.tmp"));
@@ -144,6 +163,24 @@
   EXPECT_EQ(Texels(1, 0)[15 * 16 + 15], 201);
   EXPECT_EQ(Texels(1, 0)[0], 200);
   EXPECT_EQ(Texels(2, 0)[0], 200);  // set 3 reduces the tiles2 image
+}
+
+TEST_F(SoftTerrainLoad, ATiles3ImageStandsInPlaceOfTheReductionAndGoesIntoThePack) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteTiles1();
+  // Values no reduction of image a can give, with the picture's top left texel one higher.
+  WriteTileImage("tiles3/a.bmp", 8, [](int x, int y) { return 210 + (x == 0 && y == 0); });
+  ASSERT_EQ(Load(SmallSection()), 1);
+  EXPECT_EQ(Texels(2, 0)[7 * 8 + 7], 211);
+  EXPECT_EQ(Texels(2, 0)[0], 210);
+  // Set 2 of this tile and set 3 of the other one have no image and stay reductions.
+  EXPECT_EQ(Texels(1, 0)[0], Texels(0, 0)[0]);
+  EXPECT_EQ(Texels(2, 1)[0], Texels(1, 1)[0]);
+  // The pack carries the image, so a later run shows the same tile.
+  const std::vector<uint8_t> pack = FileBytes(PackPath(2));
+  ASSERT_EQ(pack.size(), kPackHeaderBytes + 2 * 64);
+  EXPECT_EQ(pack[kPackHeaderBytes], 210);
 }
 
 // The two switches before the load, whether packs exist by then, and the expected source.
@@ -172,19 +209,23 @@
     gUseTilePacks = 1;
     ASSERT_EQ(Load(SmallSection()), 1);  // one missing: all from the images, written again
     ASSERT_TRUE(std::filesystem::exists("grids/packs/lvl_03.pak"));
-    // An artificial file time marks the pack as old, so that a rewrite shows even when it produces
+    // An artificial file time marks each pack as old, so that a rewrite shows even when it produces
     // the same bytes.
-    std::filesystem::last_write_time("grids/packs/lvl_01.pak", std::filesystem::file_time_type{});
+    for (int k = 0; k < kTileSetCount; ++k)
+      std::filesystem::last_write_time(PackPath(k), std::filesystem::file_time_type{});
   }
   gUseTilePacks = c.use;
   gWriteTilePacks = c.write;
   ASSERT_EQ(Load(SmallSection()), 1);
   EXPECT_EQ(gSoftTileSource, c.source);
-  // The pack counts as written when it exists and no longer carries the artificial time. Where no
-  // packs existed before, its presence is enough.
-  const bool rewritten = std::filesystem::exists("grids/packs/lvl_01.pak") &&
-                         std::filesystem::last_write_time("grids/packs/lvl_01.pak") != std::filesystem::file_time_type{};
-  EXPECT_EQ(rewritten, c.packsAfter);
+  // A pack counts as written when it exists and no longer carries the artificial time. Where no
+  // packs existed before, its presence is enough. The three are written or left alone together.
+  for (int k = 0; k < kTileSetCount; ++k) {
+    SCOPED_TRACE(PackPath(k));
+    const bool rewritten = std::filesystem::exists(PackPath(k)) &&
+                           std::filesystem::last_write_time(PackPath(k)) != std::filesystem::file_time_type{};
+    EXPECT_EQ(rewritten, c.packsAfter);
+  }
 }
 
 // The first case reads existing packs and leaves them alone. With reading off, the write switch
@@ -198,27 +239,45 @@
                       SwitchCase{"no_packs_yet", 1, 0, false, SoftTileSource::kSingleImages, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SoftTerrainLoad, APackOfAnotherTileSideOrCutShortLoadsTheSingleImages) {
-  ScratchFolder folder;
-  ASSERT_TRUE(folder.ok());
-  WriteTiles1();
-  ASSERT_EQ(Load(SmallSection()), 1);
-  for (const char* damage : {"side", "short"}) {
-    SCOPED_TRACE(damage);
-    std::vector<uint8_t> pack = FileBytes("grids/packs/lvl_02.pak");
-    // The header starts with the tile side, low byte first. This pack holds 16 texel tiles, so 32
-    // contradicts the set it is loaded for.
-    if (std::string(damage) == "side") pack[0] = 32;
-    else pack.resize(pack.size() - 1);
-    std::ofstream("grids/packs/lvl_02.pak", std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
-    // The previous load left reading off, and without this the damaged pack would not be opened at
-    // all. Each load also writes the pack whole again, so the second round starts from an
-    // undamaged file.
-    gUseTilePacks = 1;
-    gWriteTilePacks = 0;
-    ASSERT_EQ(Load(SmallSection()), 1);
-    EXPECT_EQ(gSoftTileSource, SoftTileSource::kSingleImages);
-    EXPECT_EQ(FileBytes("grids/packs/lvl_02.pak").size(), 4u + 2 * 256);  // written whole again
+TEST_F(SoftTerrainLoad, APackMissingCutShortOrOfAnotherTileSideLoadsTheSingleImages) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteTiles1();
+  ASSERT_EQ(Load(SmallSection()), 1);
+  // The packs as the images give them; every round starts from these copies.
+  std::vector<std::vector<uint8_t>> whole;
+  for (int k = 0; k < kTileSetCount; ++k) {
+    whole.push_back(FileBytes(PackPath(k)));
+    ASSERT_EQ(whole[k].size(), kPackHeaderBytes + 2 * std::size_t(kTileSetSides[k]) * kTileSetSides[k]);
+  }
+  for (int damaged = 0; damaged < kTileSetCount; ++damaged) {
+    for (const char* damage : {"side", "short", "empty", "missing"}) {
+      SCOPED_TRACE(PackPath(damaged) + " " + damage);
+      const std::string kind = damage;
+      for (int k = 0; k < kTileSetCount; ++k) {
+        std::vector<uint8_t> pack = whole[k];
+        // The last texel differs from the images, so a set taken from an intact pack would show.
+        pack.back() ^= 1;
+        if (k == damaged) {
+          // The header starts with the tile side, low byte first; twice the side contradicts the
+          // set the pack is loaded for.
+          if (kind == "side") pack[0] = uint8_t(2 * kTileSetSides[k]);
+          else if (kind == "short") pack.resize(pack.size() - 1);
+          else pack.clear();
+        }
+        WritePack(k, pack);
+      }
+      if (kind == "missing") std::filesystem::remove(PackPath(damaged));
+      // The previous load left reading off, and without this the packs would not be opened at all.
+      gUseTilePacks = 1;
+      gWriteTilePacks = 0;
+      ASSERT_EQ(Load(SmallSection()), 1);
+      EXPECT_EQ(gSoftTileSource, SoftTileSource::kSingleImages);
+      for (int k = 0; k < kTileSetCount; ++k) {
+        EXPECT_EQ(0, std::memcmp(Texels(k, 0), whole[k].data() + kPackHeaderBytes, whole[k].size() - kPackHeaderBytes)) << k;
+        EXPECT_EQ(FileBytes(PackPath(k)), whole[k]) << k;  // written whole again
+      }
+    }
   }
 }
 
